When the sound device disappears during play, for example because a headset is unplugged, the game logs the loss and then stays silent until it is restarted, even if speakers are available or the headset comes back. Where the OpenAL driver supports it, sound should return by itself on the system's default device. Looping sounds such as music should start again from their beginning, unless they were stopped in the meantime. One-shot effects that the loss cut off should not be replayed. A later loss should be logged again. Without driver support, the game stays silent as today.

Today `Tick` asks once per `kConnectionCheckPeriod` whether the device is still connected. When `ALC_CONNECTED` comes back false, it sets `reportedDisconnect_` and logs that the game runs silent. From then on the first line of `Tick` returns immediately, because `reportedDisconnect_` is true and nothing in this function clears it. The loss is therefore final, even though the usual cause, an unplugged headset, often leaves a working default output behind.

Take `Tick(0.5f)` called repeatedly after the device has vanished, with `sinceConnectionCheck_` at 0. The first call raises the counter to 0.5 and returns. The second reaches 1.0, makes the query and logs the error. Every call after that does nothing. Under the new lines the second call still logs the same error, but then tries to open the default device at once. If that fails, the counter starts from 0 again and the tenth call after it, at 5.0 seconds, makes the next attempt.

The obvious alternative is to close the device and create a new device and context. That would invalidate every AL source and buffer name the backend holds, so all of them would have to be made and uploaded again. OpenAL Soft offers `ALC_SOFT_reopen_device` for this situation: `alcReopenDeviceSOFT` moves an open device to another output and keeps its context, sources and buffers. Gains and pitches set during the silence are then still on the sources. I use that extension and add no fallback for drivers that lack it.

I look the function up through `alcGetProcAddress` after checking the extension, and I declare the pointer type myself. An older `alext.h` may not have the SOFT typedef, and linking directly against the function would tie the build to a recent library. The type needs `ALC_APIENTRY`, so the branch without `alext.h` gets an empty fallback for it next to the one for `ALC_CONNECTED`. On that platform the disconnect extension is absent, as the comment there says, so the reopening code is never reached either.

Opening a device can block, and `Tick` runs on the frame loop. For that reason I do not retry at the connection check's rate of once a second. The first attempt comes right after the loss is noticed, since another output is probably available at that point, and later attempts are 5 seconds apart. A worker thread would avoid a possible hitch altogether, but it would have to be coordinated with the destructor and with every AL call made in the meantime. That is too much machinery for a game that has already lost its sound.

The reopen call gets a null name, which means the system default, and null attributes. This matches how the game starts: the desktop platform calls `OpenDeviceAhead()` without a name, and `CreateAudio` passes no context attributes. Asking for the old device by name would fail in exactly the case where the headset stays unplugged. A backend opened on a named device would also come back on the default one, which seems better than silence.

Reopening alone would bring effects back but not the music. By default OpenAL Soft stops playing sources when the device disconnects, and a source started during the silence ends immediately. After a successful reopen, `Tick` therefore walks the voices and calls `alSourcePlay` on each one that is looping, holds a source and is not playing. The loop starts from its beginning. I do not try to restore the position, because for background music a restart is acceptable and the position would have to be recorded before the loss.

That walk needs to tell a loop silenced by the device from one the game stopped deliberately, and both look the same to AL. `Stop` currently stops the source but leaves `voice->loop` true, so music stopped before or during the silence would come back uninvited. I make `Stop` clear `voice->loop`. This is safe because `Play` assigns `voice->loop` and sets `AL_LOOPING` on the source each time, so the next start does not depend on the old value. After this, a voice that has a source and `loop` set is one the game still wants to hear.

`AcquireSource` has a related gap. Its comment says loops are never taken, but the check for a source that is not playing comes before the check on `voice.loop`. With the device gone, the music's source is not playing, so once all sources are bound a new effect can take it. `ReleaseSource` then resets the clip, and nothing is left to resume. I skip looping voices at the top of that loop, which makes the comment true during the silence as well. A loop ended by `Stop` has its flag cleared, so its source can still be reused as before.

One-shots need no special handling. The walk ignores voices whose `loop` is false, so an effect cut off by the loss, or started during the silence, stays finished. Replaying a pile of old effects several seconds late would be worse than losing them. `IsPlaying` keeps asking AL, so it still reports false for a loop while the device is gone.

On success I clear `reportedDisconnect_`, so the connection check resumes and a second loss produces its own error line. The existing error text stays unchanged, and a debug line records that the sound is back. If the driver has no reopen function, I clear `canCheckConnection_` instead. `Tick` then returns immediately from that point on, which is the present behaviour after a loss.

A loopback device probably never reports a disconnect, so the reopening itself has to be checked by hand: unplug during music, wait past one attempt, and confirm that the music restarts while a track stopped in the meantime stays quiet. An automated test can pin down the bookkeeping. Bind every source, stop one looping voice, start one more sound, and check that the new sound plays while the loops still running keep playing.

@@ -4,12 +4,16 @@
 #include <AL/alext.h>
 #else
 // Emscripten's OpenAL has no extension header; it has no disconnect
-// extension either, so the query below is never made there.
+// extension either, so the query below is never made there and no lost
+// device is ever reopened.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef ALC_CONNECTED
 #define ALC_CONNECTED 0x313
 #endif
+#ifndef ALC_APIENTRY
+#define ALC_APIENTRY
+#endif
 #endif
 
 #include <mutex>
@@ -27,6 +31,8 @@
 constexpr float kMaxPitch = engine::AudioSource::kMaxPitch;
 // A device can vanish (a headset unplugged); asking once a second is plenty.
 constexpr float kConnectionCheckPeriod = 1.f;
+// Opening a device can hold up the frame, so a lost one is retried less often.
+constexpr float kReopenPeriod = 5.f;
 // Repeated AL errors usually share one cause; a few lines tell it.
 constexpr int kMaxErrorLines = 8;
 // Clips made at run time would otherwise pin their buffers until shutdown.
@@ -40,6 +46,16 @@
 float ClampVolume(float v) {
     if (!(v >= 0.f)) return 0.f;
     return v > 1.f ? 1.f : v;
+}
+
+// Declared here because older extension headers do not know it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves an open device to another output, keeping its context, sources and
+// buffers. Null where the driver cannot do that.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 }  // namespace
@@ -163,16 +179,17 @@
     }
     // Every source is bound: take one whose sound has ended, else the oldest
     // one-shot (a short effect cut off is better than a new one lost). Loops
-    // (the music) are never taken.
+    // (the music) are never taken, not even while a lost device silences them:
+    // they start again once it is reopened.
     Voice* stopped = nullptr;
     Voice* oldest = nullptr;
     for (auto& [id, voice] : voices_) {
-        if (id == forVoice || !voice.source) continue;
+        if (id == forVoice || !voice.source || voice.loop) continue;
         if (!SourcePlaying(voice.source)) {
             stopped = &voice;
             break;
         }
-        if (!voice.loop && (!oldest || voice.startedAt < oldest->startedAt)) oldest = &voice;
+        if (!oldest || voice.startedAt < oldest->startedAt) oldest = &voice;
     }
     Voice* victim = stopped ? stopped : oldest;
     if (!victim) return 0;
@@ -250,6 +267,8 @@
     if (!voice || !voice->source) return;
     MakeCurrent();
     alSourceStop(voice->source);
+    // No longer a loop to keep or to start again after a lost device.
+    voice->loop = false;
     CheckError("stop");
 }
 
@@ -281,16 +300,35 @@
 }
 
 void OpenAlAudio::Tick(float unscaledDt) {
-    if (!canCheckConnection_ || reportedDisconnect_) return;
+    if (!canCheckConnection_) return;
     sinceConnectionCheck_ += unscaledDt;
-    if (sinceConnectionCheck_ < kConnectionCheckPeriod) return;
+    const float period = reportedDisconnect_ ? kReopenPeriod : kConnectionCheckPeriod;
+    if (sinceConnectionCheck_ < period) return;
     sinceConnectionCheck_ = 0;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
+    if (!reportedDisconnect_) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
         reportedDisconnect_ = true;
         engine::Log::Error("Audio: the sound device was disconnected; the game runs silent");
     }
+    ReopenDeviceFn reopen = FindReopenDevice(device_);
+    if (!reopen) {
+        // The loss is final: nothing is left to check.
+        canCheckConnection_ = false;
+        return;
+    }
+    // The system default: the lost device itself may never come back.
+    if (reopen(device_, nullptr, nullptr) == ALC_FALSE) return;
+    reportedDisconnect_ = false;
+    engine::Log::Debug("Audio: a sound device is open again; the sound is back");
+    // The loss stopped every source. Loops start over; effects are past.
+    MakeCurrent();
+    for (auto& [id, voice] : voices_) {
+        if (voice.loop && voice.source && !SourcePlaying(voice.source))
+            alSourcePlay(voice.source);
+    }
+    CheckError("restart loops");
 }
 
 namespace {
